The benchmark's bare Bullet world copies a PhysicsWorld's bodies, shapes, filters and joints. It does not copy the pairs of bodies that have been told to ignore each other through `RigidBody::IgnoreCollisionsWith`. Two such bodies pass through each other in the source world but collide in the copy. The copy then solves contacts that the source never has, its bodies drift away, and the measured cost of our layer comes out too low. Pairs that ignore each other in the source when the copy is made should ignore each other in the copy too.

The baseline exists so that the benchmark can compare our layer with plain Bullet doing the same simulation. That comparison only holds if both worlds have the same contacts to solve. The file's opening comment lists what is copied: bodies, shapes, filters and joints. Ignored pairs are missing from that list, and nothing in the constructor's joint loop or after it carries them over.

`IgnoreCollisionsWith` is a per-pair setting, separate from layers and collision groups. On the Bullet side, `PhysicsWorldInternals::SetIgnored` calls `setIgnoreCollisionCheck` on both rigid bodies. The setting therefore lives inside each `btRigidBody` as a reference to the other one. A newly constructed `btRigidBody` starts without any such references, and they could not be taken over as they are, because they point at bodies of the source world. Each one has to be translated from an original to its copy.

The constructor already keeps what that translation needs. The `copies` list pairs every source body with its copy, and the joint code uses it to find the bodies a constraint should link. I can use the same list once it is complete. An ignored pair may refer to a body that comes later in insertion order, so the work cannot be done while a single body is being copied. It has to wait until all of them exist.

To read the setting, I ask Bullet with `checkCollideWith` instead of going through the `RigidBody` component. The component's own list of ignored bodies is private, and it describes what was requested, whereas Bullet's answer is what the source world actually acts on when it steps. The price is that every ordered pair of bodies is asked once, which is quadratic in the body count. That happens only while the baseline is constructed, not in its `Step`, so it should not affect a measurement of stepping. A body with nothing to ignore should also answer very quickly.

Take two overlapping dynamic bodies A and B on colliding layers, after `A.IgnoreCollisionsWith(B)`. In the source, `checkCollideWith` returns false in both directions. Today their copies return true in both directions, so the bare world generates contacts and pushes them apart. With the new pass, A's copy is told to ignore B's copy and B's copy is told to ignore A's copy. Both then return false, as the originals do. If the pair was later restored with `ignore` set to false, the originals return true and the pass leaves the copies alone.

Joints need some care, because Bullet can use the same mechanism for linked bodies. When `EnableCollision` is false, `addConstraint` receives true as its second argument, and the linked copies stop colliding with each other. The originals of such a pair also answer that they do not collide, so a naive pass would register the same ignore again. I therefore run the pass after the joint loop and skip a direction that the copy already ignores. For a jointed pair with `EnableCollision` false, the original says false, the copy already says false, and nothing more is recorded.

Running last also helps with constraints of a kind the loop does not recognise. Those are left out with `continue`, so no `addConstraint` call separates their bodies in the copy. If the source keeps that pair from colliding, the pass still finds it and carries it over. The comment in that branch should say so, since the constraint is dropped but its effect on collision is not.

I treat the two directions separately instead of assuming symmetry. `SetIgnored` sets both sides, so for our own bodies the result is the same either way. Copying each direction as it stands is simpler to reason about, though, and it does not invent a setting that the source lacks. The pair type in `copies` becomes a small named struct, so that the helper reads as original and copy instead of first and second. The existing brace initialisation and structured binding should work with it unchanged.

No pair cache needs cleaning here, unlike in `SetIgnored`, which has to drop a contact that may already be cached. The new world has not been stepped when the constructor finishes, so there should be no contact from an earlier step to remove. The copy also remains a snapshot: a pair ignored in the source after construction is not followed, just as other later changes to the source are not.

A test should place two overlapping bodies without gravity, make them ignore each other, build the baseline, step it and check that both positions stay where they were. A second case without the ignore should show them separating, which proves that the first case tests something. It is also worth having a jointed pair with `EnableCollision` false that is ignored as well, to confirm that the two settings coexist. For the benchmark, existing calls keep their form, but the baseline's step time may fall wherever the scene contains ignored pairs.

@@ -1,5 +1,6 @@
 // The bare Bullet world the physics benchmark measures our layer against: a copy of a
-// PhysicsWorld's bodies, shapes, filters and joints, stepped without our layer's work.
+// PhysicsWorld's bodies, shapes, filters, ignored pairs and joints, stepped without our layer's
+// work.
 #include "platform/physics/physics_world_internal.h"
 #include "platform/physics/physics_baseline.h"
 #include "platform/physics/physics_block_cache.h"
@@ -10,6 +11,37 @@
 namespace sj {
 
 using namespace physics_detail;
+
+// ================================================================================================
+// Ignored pairs
+// ================================================================================================
+namespace {
+
+// A body of the source world and the copy made of it.
+struct BodyCopy {
+  const btRigidBody* original = nullptr;
+  btRigidBody* copy = nullptr;
+};
+
+// Makes the copy of `from` ignore the copy of `to` when the originals do so. One direction only,
+// because Bullet keeps the setting in each body.
+void CopyIgnore(const BodyCopy& from, const BodyCopy& to) {
+  if (from.original->checkCollideWith(to.original)) return;
+  // A copied joint may have separated the two already, and Bullet does not look for duplicates.
+  if (!from.copy->checkCollideWith(to.copy)) return;
+  from.copy->setIgnoreCollisionCheck(to.copy, true);
+}
+
+// Carries over the pairs that RigidBody::IgnoreCollisionsWith keeps apart. Bullet is asked rather
+// than the components, since its answer is what the source world steps with. Every ordered pair is
+// visited, which is paid once, when the copy is made, and never in a step.
+void CopyIgnoredPairs(const std::vector<BodyCopy>& copies) {
+  for (const BodyCopy& from : copies)
+    for (const BodyCopy& to : copies)
+      if (&from != &to) CopyIgnore(from, to);
+}
+
+}  // namespace
 
 // ================================================================================================
 // Baseline: a bare copy of the world, for the benchmark
@@ -50,7 +82,8 @@
   // Bounds are then updated for active objects alone, so sleeping and static ones cost nothing in
   // a step.
   to.setForceUpdateAllAabbs(false);
-  std::vector<std::pair<const btRigidBody*, btRigidBody*>> copies;
+  // Leads from a source body to its copy, for the joints and the ignored pairs.
+  std::vector<BodyCopy> copies;
   // The same insertion order as the source world.
   const btCollisionObjectArray& objects = from.world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
@@ -123,7 +156,8 @@
       copy = std::make_unique<btFixedConstraint>(a, b, fixed->getFrameOffsetA(),
                                                  fixed->getFrameOffsetB());
     } else {
-      // Other kinds of constraint are left out of the copy.
+      // Other kinds of constraint are left out of the copy. If one keeps its bodies from colliding,
+      // CopyIgnoredPairs still carries that over.
       continue;
     }
     copy->setOverrideNumSolverIterations(c->getOverrideNumSolverIterations());
@@ -132,6 +166,9 @@
     to.addConstraint(copy.get(), !record->joint->EnableCollision);
     impl->constraints.push_back(std::move(copy));
   }
+  // Comes last: every body has its copy by now, and the pairs that the joints have separated can be
+  // told from those still to be set.
+  CopyIgnoredPairs(copies);
 }
 
 PhysicsBaseline::~PhysicsBaseline() = default;
